The pin label test makes one map from the "When" column with a single date in its first row. Two mistakes would therefore pass unnoticed: giving a later date cell's pin the wrong date, and letting a date in one column affect labels taken from another. Please cover both. With dates in the first and third places, each pin should carry its own cell's date as the worksheet shows it. With "Name" as the label column, the pins should read the names even though a "When" cell is shown as a date. The existing checks must stay.

The test today is one straight run. It writes a file of three places, links it, shows the cell at row 1, column 3 as a date, answers the pin map sheet with "When" as the label column, and compares three labels. The date, the text "Harbour" and the number 12.5 each appear once, so each kind of cell is checked once, in one fixed row and one fixed column.

That leaves two plausible mistakes uncovered. If the program took the date text from the first place's row for every date cell, the present data could not tell, because the only date cell is the first place's. If the program took a date from the wrong column whenever the worksheet has one, the present data could not tell either, because the label column and the date column are the same. Both concern how a cell is matched to its pin, which is what this test is about.

Both new cases need the same long sequence of linking, formatting, answering the sheet and collecting labels. Copying that sequence into two more tests would mean three copies of the control numbers 101, 302, 107, 108, 100 and 104 to keep in step. I prefer to turn the existing body into a fixture member, `LabelPins`, which takes the file's text, the places whose "When" cell becomes a date, and the name of the label column. The steps stay in their place and order, and only the values that differ between cases become parameters.

A value-parameterised test is the other obvious choice, but it fits badly here. The expected date text is not a constant: it is whatever the engine returns from `wksGetCellText` once the format is set. A parameter table would need a marker for "the date shown in this row", and that is harder to read than a short test comparing `pinLabels[2]` with `shownDates[1]`. So `LabelPins` leaves its results in two fixture members, and each test states its own expectations in plain lines.

The fatal assertions need some care. `LabelPins` returns void, so the `ASSERT_` macros still compile inside it, but a fatal failure there returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes vectors that may be empty. The check for exactly three labels moves into the helper's last lines unchanged, so indices 0 to 2 are safe in every case.

The existing check that the shown text differs from "45000" matters, since without it a date label could match an unformatted cell and prove nothing. I keep it in the first test, with its message, against `shownDates[0]`. It now runs after the map is made rather than before, but it guards the same thing. The other two tests make the same kind of check on their own date cells, so neither can pass with a format that had no effect.

For the first example, take the file with 45000 for A, "Harbour" for B and 45400 for C, with places 1 and 3 formatted. The present lines format row 1 alone, so C would stay a plain number and no second date would be compared. With the new lines the loop formats rows 1 and 3 and `shownDates` receives two texts in that order. The test then expects pin A to carry the first, pin B to read "Harbour", and pin C to carry the second. A program that reused the first row's date would give C the text of `shownDates[0]` and fail.

I choose 45400 rather than 45001 on purpose. The two serial numbers lie 400 days apart, which is more than a year and not a whole number of weeks, so the two dates should differ whichever parts `dateFormat` 1 displays. The test also asserts that the two shown texts differ, because equal texts would make the row comparison worthless. I keep the same date format value as today and introduce no other, since I have no grounds for expecting anything of the others.

For the second example, take the original three places with place 1 formatted, but "Name" as the label column. The present lines always pass "When" to `RowNamed`, so this case cannot be expressed. With the new lines the dialog answer captures `labelColumn` and looks up "Name", and the expected labels are "A", "B" and "C". These are text cells, and the existing "Harbour" check already establishes that a text cell gives its text. `RowNamed` matches by substring and returns -1 when nothing matches, and that -1 goes straight to `SetCurSel` today.

Now that the column is a parameter, a silent -1 would show up only as puzzling labels later. I check the row with `EXPECT_GE` and print the column name. It is deliberately not an `ASSERT_`, because a fatal return at that point would leave the lambda before it sends `IDOK`, and the modal sheet would probably stay open. The captured value is a pointer to a string literal in each call, so it is valid while the queued action runs.

I leave a plain number out of the two-date file. How the label format treats a large integer, or a column with numbers only, probably depends on defaults that this test does not set, so I expect a number label only where the present test already does: 12.5 beside the text "Harbour". The opening comment says the Labels page shows the "When" column, which is no longer true of all cases, so it has to speak of a chosen column and mention the date in another column. What the tests should pin down is then complete: the right text, for the right pin, from the right column.

@@ -1,8 +1,8 @@
 // The labels of a pin map in the program's real windows, off screen: Map >
-// Pin Map... on a data file of places, its Labels page showing the "When"
-// column; a cell the worksheet shows as a date gives the pin the date as
-// the worksheet shows it, a text cell its text, a plain number the label
-// format's number.
+// Pin Map... on a data file of places, its Labels page showing a chosen
+// column; a cell the worksheet shows as a date gives its own pin the date
+// as the worksheet shows it, a text cell its text, a plain number the label
+// format's number. A date in another column leaves the labels alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,13 +43,20 @@
     ProgramFixture::TearDown();
     VKSetProgramFolder(nullptr);
   }
+  // Links the places (a file's text) to the active layer, shows the "When"
+  // cells of dateRows (the places counted from 1) as dates and makes a pin
+  // map labelled by labelColumn; fills pinLabels and shownDates.
+  void LabelPins(const char* places, const std::vector<int>& dateRows, const char* labelColumn);
+
   PlotLayer* layer = nullptr;
+  std::vector<std::string> pinLabels;   // the pins' labels, in the list's order
+  std::vector<std::string> shownDates;  // the worksheet's texts of the dateRows cells
 };
 
-TEST_F(PinLabelCells, APinsLabelIsItsCellAsTheWorksheetShowsIt)
+void PinLabelCells::LabelPins(const char* places, const std::vector<int>& dateRows,
+                              const char* labelColumn)
 {
-  lxtest::WriteFile(programDir / "places.csv",
-                    "Name,Lon,Lat,When\r\nA,10,0,45000\r\nB,10,30,Harbour\r\nC,10,60,12.5\r\n");
+  lxtest::WriteFile(programDir / "places.csv", places);
   const std::string file = (programDir / "places.csv").string();
   CurrentDocScope scope(doc, view);
   layer = doc->GetActiveLayer();
@@ -58,19 +65,21 @@
   ASSERT_TRUE(LinkDataFileToLayer(layer, nullptr, path, "", nullptr, false));
   LXWksDoc* worksheet = layer->GetLinkedWorksheet();
   ASSERT_NE(worksheet, nullptr);
-  // the first place's cell shown as a date (Cell Properties in the
-  // worksheet window)
+  // the places' cells shown as dates (Cell Properties in the worksheet
+  // window)
   HWND sheet = worksheet->GetSheetWindow();
-  WksFormat format{};
-  ASSERT_TRUE(g_wks.engine.wksGetCellFormat(sheet, 1, 3, &format));
-  format.numericType = 4;
-  format.dateFormat = 1;
-  ASSERT_TRUE(g_wks.engine.wksSetCellFormat(sheet, 1, 3, &format));
-  char shown[256] = "";
-  g_wks.engine.wksGetCellText(sheet, 1, 3, shown, sizeof shown);
-  ASSERT_STRNE(shown, "45000") << "the engine shows the cell as a date";
+  for (int row : dateRows) {
+    WksFormat format{};
+    ASSERT_TRUE(g_wks.engine.wksGetCellFormat(sheet, row, 3, &format));
+    format.numericType = 4;
+    format.dateFormat = 1;
+    ASSERT_TRUE(g_wks.engine.wksSetCellFormat(sheet, row, 3, &format));
+    char shown[256] = "";
+    g_wks.engine.wksGetCellText(sheet, row, 3, shown, sizeof shown);
+    shownDates.push_back(shown);
+  }
 
-  AfxQueueModalAction([](CWnd* d) {
+  AfxQueueModalAction([labelColumn](CWnd* d) {
     auto* sheetWindow = static_cast<CPropertySheet*>(d);
     CWnd* general = sheetWindow->GetPage(0);
     static_cast<CComboBox*>(general->GetDlgItem(101))->SetCurSel(0);  // "Coordinate"
@@ -85,7 +94,9 @@
     labels->CheckDlgButton(100, 1);
     Command(labels, 100, BN_CLICKED);
     auto* column = static_cast<CComboBox*>(labels->GetDlgItem(104));
-    column->SetCurSel(RowNamed(column, "When", true));
+    const int row = RowNamed(column, labelColumn, true);
+    EXPECT_GE(row, 0) << labelColumn;
+    column->SetCurSel(row);
     Command(labels, 104, CBN_SELCHANGE);
     Command(d, IDOK, BN_CLICKED);
   });
@@ -101,9 +112,40 @@
       texts.push_back(o->GetSIDLabel() ? o->GetSIDLabel()->m_text.str() : "(none)");
   }
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], shown) << "the date as the worksheet shows it";
-  EXPECT_EQ(texts[1], "Harbour");
-  EXPECT_EQ(texts[2], "12.5") << "a number by the label format";
+  pinLabels = texts;
+}
+
+const char* const kPlaces =
+    "Name,Lon,Lat,When\r\nA,10,0,45000\r\nB,10,30,Harbour\r\nC,10,60,12.5\r\n";
+
+TEST_F(PinLabelCells, APinsLabelIsItsCellAsTheWorksheetShowsIt)
+{
+  ASSERT_NO_FATAL_FAILURE(LabelPins(kPlaces, {1}, "When"));
+  ASSERT_NE(shownDates[0], "45000") << "the engine shows the cell as a date";
+  EXPECT_EQ(pinLabels[0], shownDates[0]) << "the date as the worksheet shows it";
+  EXPECT_EQ(pinLabels[1], "Harbour");
+  EXPECT_EQ(pinLabels[2], "12.5") << "a number by the label format";
+}
+
+TEST_F(PinLabelCells, EachDateCellLabelsItsOwnPin)
+{
+  ASSERT_NO_FATAL_FAILURE(LabelPins(
+      "Name,Lon,Lat,When\r\nA,10,0,45000\r\nB,10,30,Harbour\r\nC,10,60,45400\r\n", {1, 3}, "When"));
+  ASSERT_NE(shownDates[0], "45000");
+  ASSERT_NE(shownDates[1], "45400");
+  ASSERT_NE(shownDates[0], shownDates[1]) << "two dates to tell apart";
+  EXPECT_EQ(pinLabels[0], shownDates[0]);
+  EXPECT_EQ(pinLabels[1], "Harbour");
+  EXPECT_EQ(pinLabels[2], shownDates[1]);
+}
+
+TEST_F(PinLabelCells, ADateInAnotherColumnLeavesTheLabelsAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(LabelPins(kPlaces, {1}, "Name"));
+  ASSERT_NE(shownDates[0], "45000");
+  EXPECT_EQ(pinLabels[0], "A");
+  EXPECT_EQ(pinLabels[1], "B");
+  EXPECT_EQ(pinLabels[2], "C");
 }
 
 }  // namespace
